The two references in the number-text fuzz target state the int limits in mixed ways: INT_MIN and INT_MAX macros, a cast before a negation, and a bare 2147483648ULL. LibraryReference also tracks a position by hand and works out the sign itself, although std::from_chars can read a negative number, and its comment about a second sign does not match the unsigned read it guards. Please make the limits consistent and typed, and let the standard library do more of the reading in LibraryReference. Both references must return the same value as today for any input.

Both references answer one question: what int a piece of text stands for, with saturation at the limits. Reference compares the collected digits with a bound as text. It builds that bound from two strings, one from INT_MAX and one from INT_MIN cast to long long and negated, and then picks one by sign. LibraryReference spells the same limits as macros in one branch and as 2147483648ULL in another. That literal is the magnitude of INT_MIN only where int has 32 bits, and a reader has to recognise it to see that the branch is right.

LibraryReference is also less of a library reading than its name suggests. It moves an index past the white space and the sign, reads an unsigned long long magnitude, and then applies the sign and the int range by hand. The comment on its digit check says that from_chars would take a second sign, but std::from_chars recognises a minus sign only for signed types and never accepts a plus sign. With the present unsigned magnitude, a second sign would simply leave magnitude at 0. The check is harmless, but the reason it gives is wrong for this type.

I want the limits stated once, as kIntMin and kIntMax, taken from std::numeric_limits<int> and held as long long. The wider type matters because Reference needs the magnitude of the lower limit, and negating INT_MIN as an int overflows. With the constants in place, Reference can pick one limit by sign, build one bound string from its magnitude, and return that same limit when the digits exceed the bound. The text comparison itself stays as it is, since it is what makes this reference's range check independent of integer parsing.

For LibraryReference I let std::from_chars read straight into an int, including the minus sign. The library then decides whether the number fits, so the comparison with 2147483648ULL has no further purpose. I considered keeping the unsigned magnitude and only replacing the literal, but that leaves the sign and range arithmetic in a function that is meant to borrow them from the library. Reading a long long and clamping it would work too, yet it adds a second range check where from_chars already reports result_out_of_range for int.

The plus sign needs care, because from_chars rejects it. I drop a leading plus from the view first, and if a minus follows I return 0 at once. Take "+-5": today the index stops on the minus, which is not a digit, so the result is 0. Without the new check, from_chars would read -5, so here the remark about a second sign becomes true. A lone "+" leaves an empty view, and "--5" gives from_chars no valid number. In both cases value keeps its initial 0, which is also what the present code returns.

At the lower limit, "-2147483649" today gives a magnitude of 2147483649, which is above the literal, so INT_MIN comes back. Under the new reading from_chars reports the number out of range for a 32-bit int, the view still starts with a minus, and kIntMin comes back, which is the same value. The text "-2147483648" fits exactly and is returned as read, where today it passes the comparison and is negated. A very long digit run also ends at the limit for its sign, as it does now.

The inputs worth keeping in a seed corpus are both limits, one step beyond each, "+-5", "--5", a lone sign, and text of white space only. ParseNumberText promises 0 for text without digits and saturation beyond the int range, so both references must keep giving exactly that. It still has to be checked whether ParseNumberText itself calls from_chars on an int. If it does, LibraryReference shares more with it than before, and Reference carries the independent check through its text comparison.

@@ -4,14 +4,19 @@
 #include "link/number_text.h"
 
 #include <charconv>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The limits the rule saturates at, held as long long so that negating the lower one does not
+// overflow.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
 
 // The rule read literally: white space, a sign, digits; then saturated at the int limits.
 long long Reference(std::string_view text) {
@@ -26,33 +31,32 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (!digits.empty() || text[i] != '0')
             digits += text[i];
-    const std::string max = std::to_string(INT_MAX);
-    const std::string min = std::to_string(-static_cast<long long>(INT_MIN));
-    const std::string& bound = negative ? min : max;
+    const long long limit = negative ? kIntMin : kIntMax;
+    const std::string bound = std::to_string(negative ? -limit : limit);
     if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
-        return negative ? INT_MIN : INT_MAX;
+        return limit;
     const long long value = digits.empty() ? 0 : std::stoll(digits);
     return negative ? -value : value;
 }
 
-// The standard library's reading of the digit run after the white space and the sign: the
-// magnitude by std::from_chars, saturated when it reports the run out of range.
+// The standard library's reading of the text after the white space: std::from_chars reads an
+// optional minus sign and the digits as an int, saturated when it reports them out of range.
+// A plus sign is dropped first, since from_chars does not take one.
 long long LibraryReference(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\n\r\v\f");
-    if (i == std::string_view::npos)
+    const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos)
         return 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
-        return 0; // from_chars would take a second sign
-    unsigned long long magnitude = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0; // from_chars would take the second sign
+    }
+    int value = 0; // stays 0 when from_chars finds no digits
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return negative ? INT_MIN : INT_MAX;
-    if (negative)
-        return magnitude > 2147483648ULL ? INT_MIN : -static_cast<long long>(magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<long long>(magnitude);
+        return text.front() == '-' ? kIntMin : kIntMax;
+    return value;
 }
 
 } // namespace
